The treasure chest tests leave parts of the display rule unchecked. They never replay a level after its costume was won, never place several chests in one level, and never try a clear record from another level or for another kind of item. Whether a chest should complain that it names no costume is also taken from the program's own answer, so a wrong answer can agree with itself. Please cover these situations, and a chest with no costume value at all, and have each table case state what it expects. Keep the existing checks at least as strict.

A treasure chest is shown only while its costume can still be gained. The test of that rule is a table in which each case gives a costume value, a flag for ownership, a flag for a costume held by the level, and whether the chest should be shown. The loop puts those flags into `ownedSuits` and `clearedWith`, runs "onPreStart" and "onStart" over the scene and looks at the fixture and the bitmap source.

The first weakness is in how the log line is judged. The present check compares `log.contains("names no costume")` with `chestSuitIndex(...) < 0`, so both sides come from the program. Take the case "bought in the shop", with costume 2 owned. If `chestSuitIndex` wrongly gave a negative number there and the chest logged the message, the comparison would be true against true, and the chest would be hidden as expected. The case would pass although the chest is hidden for the wrong reason.

The table should therefore say whether the value names a costume. With a `namesCostume` field, the same faulty run fails twice: `chestSuitIndex(...) >= 0` is false where the table says true, and the message appears where the table says it must not. For the value 1.5 the table says false, so the index must be negative and the message must be present. The two new comparisons together imply the old one, so no strictness is lost.

The second weakness is the single flag `levelHoldsACostume`. It can only produce one record, which is episode 1, level 1, costume 5. That proves a costume in the chest's own level hides the chest, but nothing shows that a costume won in another level leaves it alone, or that a key held by the same level does. A chest that asked about the wrong category or ignored the level could slip through.

I replace both flags with the data itself: a set of owned costumes and a list of clear records. The alternative is more booleans, such as one for another level and one for a key, but each would need its own branch in the loop, and the reader would have to match flags to branches. With the records named `suitHere`, `suitElsewhere` and `keyHere`, the loop simply assigns `c.owned` and `c.cleared`, and nothing remains from the previous case.

The expected results for the new records follow from the fixture's `canSpecialItemAppear`, which refuses an owned id, or a record whose episode, level and category all match the question. `suitElsewhere` differs in level (2 instead of 1) and `keyHere` differs in category, so a chest for costume 2 is shown in both cases. `suitHere` matches all three and hides it, exactly as the pushed record does today. The item type in the key's record is not read by that function, so it has no influence on the result.

I also want to know that the chest asks about its own costume. In the table I clear `asked` for each case and, where the value names a costume, require a question whose `itemId` equals `c.suit`. I limit this to the valid values, because whether a chest without a costume asks at all is not something these tests should fix.

A chest whose `suitIndex` is missing is a plausible mistake in a level file. Setting a `Table` field to nothing removes it, so passing `Value()` to `addChest` produces such a chest. The table already has the text "2", which is hidden because it is not a number, and a missing field is not a number either. I expect the same outcome, a hidden chest with the log line. I leave costume 0 out, because I would have to check whether it counts as a costume a chest may give.

The third gap is the replay. The first test stops once the clear has booked costume 3, while the hiding is tried only with a record written by hand. Joining the two shows that what the clear books is also what hides the chest. After the booking checks, the test reads the same level file again, confirms that the fresh chest still has its fixture, runs the start hooks and expects the fixture to be gone. The check before the hooks matters, since otherwise a file that lost the fixture would look like a hidden chest.

The replay needs some care with shared state. The old scene still holds contact callbacks, so I clear them before it is replaced, as the fixture does when it makes a fresh level. I call `forgetTakenThings` so that the costume taken in the first run cannot affect the second, and I set the indices back to 1, so the replay is asked about as the level that was cleared whether or not a clear moves them. No second hero is needed, because the hooks alone decide whether the chest is shown, and the table test already runs them without one.

The fourth gap is a level with several chests. The table releases each chest before the next, so one chest's judgement never meets another's. I add a test with costume 2 owned and three chests, naming 2, 3 and 8. Only the chest for costume 3 should keep its fixture: 2 is already the player's, and the table has 8 as no such costume. A hook that judged all chests by the first or last one would give the same answer for all three and fail.

Three tests now run the same two hooks by hand, so a small helper, `runStartHooks`, keeps their order in one place. It takes the level as an argument, because the replay runs on the newly loaded one. The comment above the fixture counts the tests and says what each does, so it has to describe the replay and the level with several chests. The test of what a level file brings back stays as it is, because it calls "onStart" alone on purpose.

@@ -10,9 +10,9 @@
 
 // Chests are placed in a level, taken through their start hooks and judged by what they leave on
 // the node and in the fixture's records. The first test plays a saved level from the hero's walk
-// to the clear; the second calls the hooks by hand for one chest at a time; the third checks what
-// a level file brings back. Owned costumes and clear records are shared state, so they must be set
-// before the hooks run.
+// to the clear and into a replay; the second calls the hooks by hand for one chest at a time; the
+// third does so for several chests in one level; the last checks what a level file brings back.
+// Owned costumes and clear records are shared state, so they must be set before the hooks run.
 class TreasureChestTest : public ItemsTest {
  protected:
   void SetUp() override {
@@ -23,6 +23,11 @@
   // A chest counts as shown when it has a fixture, since without one the hero's body has nothing
   // to touch.
   static bool shown(Node* chest) { return chest->gameObject()->get<Fixture>() != nullptr; }
+  // The start of play as startPlay has it, without a hero.
+  static void runStartHooks(Node& level) {
+    visit(level, "onPreStart");
+    visit(level, "onStart");
+  }
 };
 
 TEST_F(TreasureChestTest, TheHeroTakesItAndTheClearBooksItsCostume) {
@@ -50,44 +55,73 @@
   EXPECT_EQ(clearedWith[0].id, 3);
   EXPECT_EQ(clearedWith[0].type, TYPE_EQUIPMENT);
   EXPECT_EQ(clearedWith[0].description, SUITDATA()[3].description);
+  // The level holds a costume now: played again from the same file, it hides its chest.
+  clearCallbacks(*scene);
+  forgetTakenThings();
+  GameArbiter::resetGameEpisodeLevelIndex();
+  level = playLevelFile();
+  ASSERT_NE(level, nullptr);
+  Node* again = nodesWith(GAMEPLAY_TREASURE_CHEST_TYPE).at(0);
+  EXPECT_TRUE(shown(again));
+  runStartHooks(*level);
+  EXPECT_FALSE(shown(again));
 }
 
 TEST_F(TreasureChestTest, ItIsShownOnlyWhileItsCostumeCanStillBeGained) {
+  // Costume 5 differs from the chest's 2: another costume in the level is enough to hide it.
+  const SpecialItem suitHere{1, 1, ITEM_SUIT, 5, TYPE_EQUIPMENT, ""};
+  const SpecialItem suitElsewhere{1, 2, ITEM_SUIT, 5, TYPE_EQUIPMENT, ""};
+  const SpecialItem keyHere{1, 1, ITEM_KEY, 1, TYPE_CONSUMABLE, ""};
   struct Case {
     const char* what;
     Value suit;
-    bool owned, levelHoldsACostume;
-    bool shown;
+    std::set<int64_t> owned;
+    std::vector<SpecialItem> cleared;
+    bool namesCostume, shown;
   } cases[] = {
-      {"a costume to gain", 2, false, false, true},
-      {"bought in the shop", 2, true, false, false},
-      {"its level holds another costume", 2, false, true, false},
-      {"no such costume", 8, false, false, false},
-      {"not a whole number", 1.5, false, false, false},
-      {"not a number", "2", false, false, false},
+      {"a costume to gain", 2, {}, {}, true, true},
+      {"bought in the shop", 2, {2}, {}, true, false},
+      {"its level holds another costume", 2, {}, {suitHere}, true, false},
+      {"another level holds a costume", 2, {}, {suitElsewhere}, true, true},
+      {"its level holds a key", 2, {}, {keyHere}, true, true},
+      {"no such costume", 8, {}, {}, false, false},
+      {"not a whole number", 1.5, {}, {}, false, false},
+      {"not a number", "2", {}, {}, false, false},
+      {"no value at all", Value(), {}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, costume 2 would still be owned in the third case, which would then pass for
-    // the wrong reason.
-    ownedSuits.clear();
-    clearedWith.clear();
-    if (c.owned) ownedSuits.insert(2);
-    // Costume 5 differs from the chest's 2: another costume in the level is enough to hide it.
-    if (c.levelHoldsACostume) clearedWith.push_back({1, 1, ITEM_SUIT, 5, TYPE_EQUIPMENT, ""});
+    // Replaced whole, so that no case passes because of what the one before it left.
+    ownedSuits = c.owned;
+    clearedWith = c.cleared;
+    asked.clear();
     Node* chest = addChest({100, 100}, c.suit);
     LogCapture log;
-    visit(*scene, "onPreStart");
-    visit(*scene, "onStart");
+    runStartHooks(*scene);
     EXPECT_EQ(shown(chest), c.shown);
     EXPECT_EQ(chest->gameObject()->get<BitmapSource>() != nullptr, c.shown);
-    EXPECT_EQ(log.contains("names no costume"),
-              chestSuitIndex(*comp(chest, GAMEPLAY_TREASURE_CHEST_TYPE)) < 0);
+    EXPECT_EQ(chestSuitIndex(*comp(chest, GAMEPLAY_TREASURE_CHEST_TYPE)) >= 0, c.namesCostume);
+    EXPECT_EQ(log.contains("names no costume"), !c.namesCostume);
+    if (c.namesCostume) {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().itemId, c.suit);
+    }
     // The hooks visit the whole scene, so a chest left behind would run them again in the next
     // case.
     chest->release();
     steps(1);
   }
+}
+
+TEST_F(TreasureChestTest, EachChestOfALevelIsJudgedByItsOwnCostume) {
+  ownedSuits = {2};
+  Node* owned = addChest({100, 100}, 2);
+  Node* gainable = addChest({300, 100}, 3);
+  Node* nameless = addChest({500, 100}, 8);
+  runStartHooks(*scene);
+  EXPECT_FALSE(shown(owned));
+  EXPECT_TRUE(shown(gainable));
+  EXPECT_FALSE(shown(nameless));
 }
 
 TEST_F(TreasureChestTest, ALevelFileKeepsItsCostumeAndFunctions) {
